The check that a failed export leaves the project as it was compares regular files and nothing else. The export is meant to leave a FIFO or a device link among the sheets alone, but that is tested for a successful run. If a failing export removed or replaced such an entry, the tests would still pass. Please make the before-and-after comparison notice FIFOs and symbolic links, including where a link points. Also add failing runs over a project that has both kinds of entry in its sheet folder, so that the guarantee covers the user's own odd entries too.

`Snapshot` walks the project recursively and stores an entry if `is_regular_file()` is true for it. That call follows links, so a link to a regular file is stored with the content of its target, while a FIFO or a link to `/dev/zero` is silently left out. Tests that compare two snapshots therefore cannot tell whether such an entry is still there.

This matters because `EntriesTheLoadSkipsStayInPlace` states that these entries belong to the user: they are neither backed up nor removed as stale sheets. It proves this for a run that ends with exit code 0. A failing run probably takes another path, where files already replaced have to be put back, and that is where an unexpected entry could get lost. Two things are missing, then: a snapshot that records these entries and failing runs that have them in the project.

Take a project with the FIFO `sch/top.4` and the link `sch/top.5` to `/dev/zero`. Under the present lines neither path is a key of the map. If a failed export deleted both, the two maps would still be equal. Under the new lines the map holds `sch/top.4` with the text "FIFO\n" and `sch/top.5` with "link to /dev/zero\n". Deleting either one, or pointing the link elsewhere, makes the maps differ, and the failure output names the path.

I extend `Snapshot` rather than add `is_fifo` and `is_symlink` expectations to the failure test. The comparison of the two maps is already the whole statement that nothing changed, and any test that uses it gains the stricter check. A project without links or FIFOs gives the same map as now, so existing comparisons keep their meaning. A link to a regular file still contributes its target's content after the line with its target, so nothing checked today is lost. Folders stay out of the map as they are today, unless they are reached through a link, in which case the link itself is recorded.

The order of the tests inside `Snapshot` needs care. `is_fifo()` and `is_regular_file()` both follow links, so `is_symlink()` has to be asked first; otherwise a link to a FIFO would be recorded as a FIFO. Content is read when `is_regular_file()` holds and in no other case. Opening a FIFO that has no writer would block the test, and reading `/dev/zero` would never end, so neither may reach `ReadWholeFile`.

The two calls that create the FIFO and the link move into a small function, `PlaceSkippedEntries`, because the success test and the new rows need exactly the same entries. It uses `EXPECT_EQ` for `mkfifo`, so a FIFO that cannot be created still fails the test, although the test then continues. In the success test the call takes the place of the two lines that create the entries, and the expectations after it still look for `top.4` and `top.5`.

For the failures I choose two causes that the table probably covers already without these entries. One is the file size limit of 700 bytes through `UnderFileSizeLimit`, where a write fails. The other is a folder in the place of the sheet backup `sch/bac/top.2`, which stops the run at the backup. The expected messages are "cannot write" and the sentence naming `./sch/top.2` and its backup path. The skipped entries should not alter either message, and a message is looked up as a part of standard error rather than compared whole. I leave out a stale regular sheet, because that is a different promise and would blur what a failing row means.

What the rows pin down is that the run ends with an error, says why, and leaves both special entries next to the ordinary files and backups as they were. The row names follow the existing ones, so a failure shows both the cause and that skipped entries were present. `mkfifo` and the filesystem calls are in use in this test program already, so no further include is necessary.

@@ -251,6 +251,13 @@
 INSTANTIATE_TEST_SUITE_P(Rows, StatedConnections, ::testing::ValuesIn(kStatedRows),
                          [](const ::testing::TestParamInfo<StatedRow>& info) { return info.param.name; });
 
+// Puts a FIFO (top.4) and a link to a device (top.5) among the sheets: two
+// entries with names of sheets that the load skips.
+void PlaceSkippedEntries(const fs::path& sch) {
+  EXPECT_EQ(::mkfifo((sch / "top.4").c_str(), 0600), 0);
+  fs::create_symlink("/dev/zero", sch / "top.5");
+}
+
 // A FIFO or a link to a device among the sheets is skipped by the load and
 // left where it is by the export: neither backed up nor removed as a stale
 // sheet, while a regular stale sheet still goes to bac.
@@ -258,8 +265,7 @@
   ASSERT_EQ(Export().exitCode, 0);
   const fs::path sch = folder_ / "proj/sch";
   fs::copy_file(sch / "top.2", sch / "top.3");
-  ASSERT_EQ(::mkfifo((sch / "top.4").c_str(), 0600), 0);
-  fs::create_symlink("/dev/zero", sch / "top.5");
+  PlaceSkippedEntries(sch);
   const auto run = Export();
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(sch / "top.3")));
@@ -270,12 +276,24 @@
   EXPECT_FALSE(fs::exists(fs::symlink_status(sch / "bac/top.5")));
 }
 
-// Every file of the project, backups included, by path.
+// Every file of the project, backups included, by path: a regular file with
+// its content, a link with its target (and the content of a regular file it
+// leads to), a FIFO by its kind. Only regular files are opened: reading a
+// FIFO or a link to a device might never end.
 std::map<std::string, std::string> Snapshot(const fs::path& project) {
   std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(project))
-    if (entry.is_regular_file())
-      files.emplace(entry.path().lexically_relative(project).string(), testkit::ReadWholeFile(entry.path()));
+  for (const auto& entry : fs::recursive_directory_iterator(project)) {
+    std::string content;
+    if (entry.is_symlink()) {
+      content = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+    } else if (entry.is_fifo()) {
+      content = "FIFO\n";
+    } else if (!entry.is_regular_file()) {
+      continue;
+    }
+    if (entry.is_regular_file()) content += testkit::ReadWholeFile(entry.path());
+    files.emplace(entry.path().lexically_relative(project).string(), content);
+  }
   return files;
 }
 
@@ -361,6 +379,17 @@
      },
      [](SheetExport& test) { return test.RunExport(); },
      "cannot keep the backup of ./sym/AND2.1: ./sym/bac/AND2.1 is a folder\n"},
+    // The entries the load skips stay in place when the run fails, too.
+    {"SkippedEntriesAndFileSizeLimit", [](const fs::path& project) { PlaceSkippedEntries(project / "sch"); },
+     [](SheetExport& test) { return UnderFileSizeLimit(test, 700); }, "cannot write"},
+    {"SkippedEntriesAndFolderInASheetBackupsPlace",
+     [](const fs::path& project) {
+       PlaceSkippedEntries(project / "sch");
+       fs::remove(project / "sch/bac/top.2");
+       fs::create_directories(project / "sch/bac/top.2/x");
+     },
+     [](SheetExport& test) { return test.RunExport(); },
+     "cannot keep the backup of ./sch/top.2: ./sch/bac/top.2 is a folder\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedExport, ::testing::ValuesIn(kBrokenRuns),
